Encoding a physical-disk artifact spends avoidable time per flux point. Every point goes through separate appends to the payload vector for its word, its state and its widths, and the payload starts with no capacity, although the image already knows how many points each orbit holds. A full disk has a great many points, so this cost recurs on every artifact written. Make the spelling of orbit points cheaper and stop the payload from regrowing repeatedly in ordinary images. The artifact bytes, the refusals and the public functions must stay exactly as they are.

The per-point loop in put_orbit_points is the hot part of this encoder. Everything else in the payload is written once per image, per hole, per surface or per orbit, while this loop runs once for each magnetization point. For each point it calls put_varint with the point word, calls push_back for the state when the state is not implied, and calls put_varint twice more when the point carries widths. Each of these appends to the payload vector, and put_varint is declared in another header with its body elsewhere, so the compiler probably cannot inline it. An append to a vector also has to check capacity and update the size, and that work is repeated for values that are only a few bytes long.

The second cost is growth. In encode_physical_disk_artifact the payload is default-constructed and never given a capacity, so it reaches its final size through a series of reallocations, each copying everything written so far. The information needed to avoid most of this is already there, because each OrbitSummary in image.orbits states its number of points.

I want to keep the format untouched and change only how the bytes reach the vector. The loop will spell points into a 4096-byte block on the stack through a raw pointer, and append the block to the payload when it may not have room for another point. A small local function, spell_varint, writes the same LEB128 form as put_varint, seven bits at a time with the low bits first, and returns the position after the last byte. Being in the same file, it can be inlined into the loop.

The obvious alternative is to resize the payload by the worst case for each orbit, write directly into it and shrink it afterwards. The worst case is far above the usual size of a point, and resize fills the new bytes with zeros, so that version would clear much more memory than it uses. Reserving alone would be simpler, but it would leave the per-byte capacity checks and the calls in place. The stack block avoids both problems, and its size does not depend on the orbit.

The bound on a point has to be right, because the pointer writes are unchecked. A 64-bit value takes at most 10 bytes in LEB128, and a point has at most three such values plus one state byte, which makes 31 bytes. A point may therefore start at offset 4065 at the latest, and the loop empties the block when the pointer is past that offset. I use the full 10 bytes for the word too, although angles lie below 268435456 and a valid word needs at most 5. If the angles were ever out of order, the subtraction would wrap to a large value, and the write would still fit.

Take an orbit whose first point is Positive at angle 1000 with a plateau of 100 and a guard of 150, followed by a Negative point at angle 7700 without widths. The first word is 1000 shifted left by two with both flags set, which is 4003, so the point is A3 1F 00 64 96 01. The second state is implied, and its word is 6700 shifted left by two, which is 26800, so the point is B0 D1 01. Today these nine bytes take four put_varint calls and one push_back. With the block they are nine stores through a pointer, followed by a single insert at the end of the orbit, and the bytes are identical.

The gain is clearer on a long orbit. With 40000 points of three bytes each, the present loop makes 40000 put_varint calls. The block is emptied each time it holds 1356 such points, or 4068 bytes, so the same orbit needs 29 inserts inside the loop and one after it. An orbit that holds no points inserts an empty range, which leaves the payload unchanged.

For the reservation I count three bytes per point. A three-byte word covers angle steps from 4096 to 524287, which matches evenly spaced orbits of roughly 512 to 65536 points. This is only an estimate: denser orbits leave some capacity unused, and points with widths or stated states can still make the vector grow. The counts come from the summaries before any point is read back, so a wrong count must not lead to an absurd allocation. I cap the reservation at kArtifactMostBytes, which is the most a payload may decode to. If the sum wrapped, the estimate would merely be poor, and the refusals from read_orbit_points would still be returned as before.

The tests should pin the bytes, since equal output is the whole contract here. The existing tests and the fuzz target already encode images through this function. A useful addition would be an orbit long enough to fill the block several times, mixing points with and without widths so that the block is emptied at different offsets, and reading it back to the same points. How much of the total time this saves still has to be measured with the bench, because zlib_compress also processes the whole payload and probably takes a large share.

@@ -1,4 +1,8 @@
 #include "flux/physical/artifact_writer.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "codec/deflate.hpp"
 #include "flux/physical/artifact_layout.hpp"
@@ -9,6 +13,26 @@
 
 namespace {
 
+// The most bytes a LEB128 integer takes, and a point: its word, its state and its two widths.
+constexpr std::size_t kMostVarintBytes = 10;
+constexpr std::size_t kMostPointBytes = 3 * kMostVarintBytes + 1;
+// Points are spelled into a block of this size, which is appended to the payload as it fills.
+constexpr std::size_t kPointBlockBytes = 4096;
+// What most points take: a word alone, three bytes for angle steps of 4096 to 524287. Only an
+// estimate to size the payload by.
+constexpr std::uint64_t kUsualPointBytes = 3;
+
+// The bytes put_varint appends, written at `to`, which must have room for them; answers the
+// place after the last.
+std::uint8_t* spell_varint(std::uint8_t* to, std::uint64_t value) {
+  while (value >= 0x80) {
+    *to++ = static_cast<std::uint8_t>(value | 0x80);
+    value >>= 7;
+  }
+  *to++ = static_cast<std::uint8_t>(value);
+  return to;
+}
+
 // A fraction of a turn with its (never negative) numerator in zigzag form.
 void put_turn_fraction(std::vector<std::uint8_t>& out, const TurnFraction& fraction) {
   put_varint(out, fraction.numerator << 1);
@@ -18,26 +42,39 @@
 // A point states its state unless it is coherent and the opposite of the last coherent state,
 // which is forgotten at every unaligned or inert point.
 void put_orbit_points(std::vector<std::uint8_t>& out, std::span<const FluxPoint> points) {
+  std::array<std::uint8_t, kPointBlockBytes> block;
+  std::uint8_t* to = block.data();
+  // The last place in the block from which any point still fits.
+  const std::uint8_t* const last_start = block.data() + (kPointBlockBytes - kMostPointBytes);
   std::uint64_t previous = 0;
   PointState remembered = PointState::Inert;  // the last coherent state, or inert for none
   for (const FluxPoint& point : points) {
+    if (to > last_start) {
+      out.insert(out.end(), block.data(), to);
+      to = block.data();
+    }
     const bool implied = is_coherent(point.state) && is_coherent(remembered) && point.state == opposite_sense(remembered);
-    put_varint(out, (point.angle - previous) << 2 | (point.widths ? kPointWordWidths : 0) |
-                        (implied ? 0 : kPointWordStated));
-    if (!implied) out.push_back(static_cast<std::uint8_t>(point.state));
+    to = spell_varint(to, (point.angle - previous) << 2 | (point.widths ? kPointWordWidths : 0) |
+                              (implied ? 0 : kPointWordStated));
+    if (!implied) *to++ = static_cast<std::uint8_t>(point.state);
     if (point.widths) {
-      put_varint(out, point.widths->plateau);
-      put_varint(out, point.widths->guard);
+      to = spell_varint(to, point.widths->plateau);
+      to = spell_varint(to, point.widths->guard);
     }
     remembered = point.state == PointState::Unaligned ? PointState::Inert : point.state;
     previous = point.angle;
   }
+  out.insert(out.end(), block.data(), to);
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_physical_disk_artifact(const PhysicalDiskImage& image) {
+  // The stated counts are not checked yet, so they size the payload only up to its own limit.
+  std::uint64_t expected = 0;
+  for (const OrbitSummary& orbit : image.orbits) expected += orbit.points * kUsualPointBytes;
   std::vector<std::uint8_t> payload;
+  payload.reserve(std::min(expected, kArtifactMostBytes));
   payload.push_back(static_cast<std::uint8_t>(image.form_factor));
   put_varint(payload, image.holes.size());
   for (const ImageHole& hole : image.holes) {
